The typed-key tests for MemoryBox only press keys with the caret at the end of the text and nothing selected, and they compare only the resulting text. Users also type in the middle of a line and over a selection, so a box that handled those wrongly would still pass. Please cover glyph keys, Enter and Backspace with the caret inside the text and over a selection, and Esc and another control code over a selection. Check where the caret and selection end up, that typed keys raise the selection change, and that typing deep in a long text keeps it correct.

The loop in the `TypedKeys` test builds a `MemoryBox` from `c.before`, calls `TypeKey(c.key)` straight away and compares `Text()` with `c.after`. Nothing between those steps moves the caret. The constructor goes through `SetText`, which leaves the caret at the end with nothing selected, so each key in that table is typed at the end of the text.

That leaves much of the behaviour of `TypeKey` unpinned. Its documented contract says that Backspace deletes the selection, the previous character or a whole line break. The present loop never selects anything, so the first of those three outcomes is not exercised here. It also reads neither `SelStart()` nor `SelLength()` after the key, so a box that produced the right text but left the caret in the wrong place would pass.

A concrete input shows the gap. Take the codes 107, 108, 109, 110 with the two codes from position 1 selected. Backspace should leave 107, 110 with the caret at 1. A faulty box that ignored the selection and deleted the code before it would give 108, 109, 110 instead. The present loop cannot tell these apart, because its `Case` has no way to state a selection. It would press Backspace at position 4 and expect 107, 108, 109.

I considered giving the existing `Case` optional fields for the start and length, with a default meaning the end of the text. That would keep one table, but each row would then depend on a sentinel value, and the simple rows would sit beside rows that need several more numbers. A second table, where each row states its selection before and after the key, reads more plainly. The existing table keeps its rows and gets a comment saying where its keys are typed.

The existing loop can still be sharpened cheaply. Since its caret starts at the end, a key that writes or deletes there must leave the caret at the new end, and a key that types nothing must leave it where it was. In both situations `SelStart()` equals `Len()`, so one extra comparison covers the table without an expected position per row. For example, Enter after 107 gives three codes and a caret at 3.

The new table first places a bare caret inside the text. With 107, 108 and the caret at 1, key 200 gives 107, 200, 108 and a caret at 2, while Enter gives 107, 13, 10, 108 and a caret at 3. Backspace with the caret at 3 in 107, 13, 10, 108 must remove both break codes and leave the caret at 1. With the caret at 0 there is nothing to delete, so the text and the caret must stay as they are even though codes follow.

The next rows type over a selection. A glyph key and Enter must replace the selected codes and leave the caret behind what they wrote, and Backspace must delete the selected codes and no others. I also include a selection that starts at 0, because a Backspace that first checks for a preceding character could wrongly do nothing there: selecting 107, 108 in 107, 108, 109 must leave just 109.

Esc and code 7 need a different expectation. The contract says that Esc and other control codes type nothing, so over a selection they must not delete the selected text either. I therefore expect the same four codes, with the selection still starting at 1 and holding two codes. This is why each row carries an expected length as well as an expected start, since a fixed zero would be wrong for these two rows.

Setting up a selection takes two calls in a fixed order, because `SetSelStart` drops any selection and `SetSelLength` then extends from that start. I put the pair into a small helper, `Select`, which the new table and the handler test both use. A length of 0 simply places the caret, so rows with and without a selection share the same set-up.

The selection-change handler deserves its own test for typed keys. `EditBox` promises the notification for selection writes and whenever the user moves the selection, and typing moves the caret. Starting from 1, 2, 3 with the caret at 1, key 200 must make the handler record 2, and Backspace must bring the recorded value back to 1. Selecting the first two codes then makes it record 0, and Enter must make it record 2. I check the recorded position and not the number of calls, because the contract does not say how many notifications one key may cause.

The long-text test compares its edits with a plain vector, but it edits only through `SetSelText`. `MemoryBox` keeps its text in a gap buffer, so typing far from the end is worth mixing into the same rounds. After each write I type 200 and 201 and then press Backspace, which must take back the 201 alone. The model therefore gains just the 200, and the caret must stand at `pos + 3`, behind the two written codes and the surviving glyph. Using 201 as the deleted code keeps that Backspace clear of the line-break rule, whatever codes the round wrote.

I leave Backspace between the two codes of a break out of the table, because the contract does not define it and a test should not invent an answer. The messages need a little care too, since several rows now share a key. A scoped trace with the key, start and length identifies the failing row for all three comparisons. The opening comment should also say that typed keys are covered inside the text and over a selection, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryBox, an edit box held in memory, through its selection interface. The tests
  * cover: every glyph code surviving a write, clamping of caret and selection, the selection-change
- * handler firing inside each write, backward reads, how typed keys edit, and many edits deep in a
- * long text matching a plain vector model.
+ * handler firing inside each write and for typed keys, backward reads, how typed keys edit at the
+ * end of the text, inside it and over a selection, and many edits deep in a long text matching a
+ * plain vector model.
  */
 #include "engine/core/memory_box.h"
 
@@ -15,6 +16,12 @@
   GlyphString s;
   for (int c : codes) s.push_back(static_cast<GlyphCode>(c));
   return s;
+}
+
+// Selects length codes from start on; a length of 0 only places the caret.
+void Select(MemoryBox& box, std::int32_t start, std::int32_t length) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
 }
 
 TEST(MemoryBox, EveryGlyphCodeRoundTrips) {
@@ -55,6 +62,23 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST(MemoryBox, SelectionChangeIsRaisedForTypedKeys) {
+  MemoryBox box(G({1, 2, 3}));
+  std::int32_t seen = -1;
+  box.SetSelChangeHandler([&] { seen = box.SelStart(); });
+  box.SetSelStart(1);
+  box.TypeKey(200);
+  EXPECT_EQ(seen, 2);
+  box.TypeKey(8);
+  EXPECT_EQ(seen, 1);
+  Select(box, 0, 2);
+  EXPECT_EQ(seen, 0);
+  // Enter replaces the two selected codes by a break of two, so the caret goes from 0 to 2.
+  box.TypeKey(13);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(box.Text(), G({13, 10, 3}));
+}
+
 TEST(MemoryBox, ReadBeforeStopsAtTheTextStart) {
   MemoryBox box(G({10, 20, 30}));
   GlyphCode out[5] = {0, 0, 0, 0, 0};
@@ -70,6 +94,7 @@
 }
 
 TEST(MemoryBox, TypedKeys) {
+  // Each key is typed at the end of the text, where the constructor leaves the caret.
   struct Case {
     GlyphString before;
     int key;
@@ -89,6 +114,42 @@
     MemoryBox box(c.before);
     box.TypeKey(c.key);
     EXPECT_EQ(box.Text(), c.after) << "key " << c.key;
+    EXPECT_EQ(box.SelStart(), box.Len()) << "key " << c.key;
+  }
+}
+
+TEST(MemoryBox, TypedKeysActAtTheSelection) {
+  struct Case {
+    GlyphString before;
+    int start, length;
+    int key;
+    GlyphString after;
+    int startAfter, lengthAfter;
+  } cases[] = {
+      // A caret inside the text: the codes behind it stay.
+      {G({107, 108}), 1, 0, 200, G({107, 200, 108}), 2, 0},
+      {G({107, 108}), 1, 0, 13, G({107, 13, 10, 108}), 3, 0},
+      {G({107, 108, 109}), 2, 0, 8, G({107, 109}), 1, 0},
+      {G({107, 13, 10, 108}), 3, 0, 8, G({107, 108}), 1, 0},  // the whole break
+      {G({107, 108}), 0, 0, 8, G({107, 108}), 0, 0},          // nothing before the caret
+      // A selection: the key replaces it, and Backspace deletes it and no more.
+      {G({107, 108, 109, 110}), 1, 2, 200, G({107, 200, 110}), 2, 0},
+      {G({107, 108, 109, 110}), 1, 2, 13, G({107, 13, 10, 110}), 3, 0},
+      {G({107, 108, 109, 110}), 1, 2, 8, G({107, 110}), 1, 0},
+      {G({107, 108, 109}), 0, 2, 8, G({109}), 0, 0},
+      // Keys that type nothing leave the selection as it is.
+      {G({107, 108, 109, 110}), 1, 2, 27, G({107, 108, 109, 110}), 1, 2},
+      {G({107, 108, 109, 110}), 1, 2, 7, G({107, 108, 109, 110}), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.key << ", start " << c.start << ", length " << c.length);
+    MemoryBox box(c.before);
+    Select(box, c.start, c.length);
+    box.TypeKey(c.key);
+    EXPECT_EQ(box.Text(), c.after);
+    EXPECT_EQ(box.SelStart(), c.startAfter);
+    EXPECT_EQ(box.SelLength(), c.lengthAfter);
   }
 }
 
@@ -105,6 +166,12 @@
     box.SetSelLength(3);
     GlyphString ins = G({round, round + 1});
     box.SetSelText(ins);
+    // Backspace takes back the 201, so of the two typed glyphs the model gains the 200 alone.
+    box.TypeKey(200);
+    box.TypeKey(201);
+    box.TypeKey(8);
+    ins.push_back(200);
+    EXPECT_EQ(box.SelStart(), pos + 3);
     expect.erase(expect.begin() + pos, expect.begin() + std::min<size_t>(pos + 3, expect.size()));
     expect.insert(expect.begin() + pos, ins.begin(), ins.end());
   }
